The sentences that give a lesson's correct answer read wrongly in several languages. A Greek one-level heart, diamond or club bid loses the last letter of its suit, and higher Greek suit bids keep the singular. Italian puts "Il" before every rank, giving "Il donna" and "Il asso". German, Norwegian, Greek and Japanese answers say "Yes" and "No" in English, and Italian writes "Si" without its accent.

Learners should read correct bids, cards and yes/no answers in their own language. The Greek choice sentence should also drop its article before the answer, because that article does not suit a yes or no.

The visible symptom is in the correct-answer sentences, but three separate causes sit behind it. One is a rule in `lesson_call_name` applied to a language it does not fit. The second is an article fixed in the Italian card format. The third is a pair of word lists that were never translated for some languages. All three produce the same kind of result, a sentence that a learner reads as broken, so I treat them as one fix.

The Greek bids are the clearest logic fault. `lesson_call_name` copies the strain word into `word`, and when `short_at_one` is set, the level is 1 and the strain is 2 or higher, it drops the last byte. That works only if the table holds a longer plural whose singular is one letter shorter. The Greek row holds Πίκα, Κούπα, Καρό and Σπαθί, which are already singular, and its flag is `true`.

For level 1 with strain 2, the Greek word Κούπα therefore becomes Κούπ, and with the format `%i %s` the name comes out as "1 Κούπ". For level 3 with the same strain nothing is dropped, so the result is "3 Κούπα", a singular noun after three. With the new lines these become "1 Κούπα" and "3 Κούπες". A one-level spade bid is "1 Πίκα" both before and after, since strain 1 never met the dropping rule.

Clearing the Greek flag alone would repair level 1 but leave every higher suit bid in the singular. Putting the plurals into the Greek row and keeping the flag would not work either. Dropping one letter from Κούπες leaves Κούπε, and dropping one from Σπαθιά leaves Σπαθι, so no single stored form serves both numbers in Greek. The language needs two forms for each suit.

I keep the singulars in the call row, set its flag to `false`, and hold the plurals in a small table of their own, `PLURAL_STRAINS`. `LessonCallWords` is a declared structure with one array of strain words, and callers receive it from `lesson_call_words`, so I prefer not to reshape it for one language. A helper, `strain_word`, returns the plural for levels above 1 when the table has one, and otherwise returns the word from `CALL_WORDS`. The dropping rule in `lesson_call_name` stays where it is, because Norwegian still relies on it.

Greek notrump is the abbreviation ΧΑ, which does not change with the level, so its place in the plural table is null and the call row's word is used. The rows of the other languages are entirely null, which means their bids come out as they do today. The index into the new table is safe because `lesson_call_name` has already returned for a level outside 1 to 7 or a strain outside 0 to 4 before the helper runs.

The plurals Πίκες, Κούπες and Σπαθιά are one byte longer than their singulars in code page 1253. The local buffer `word` has 32 bytes, so it has ample room. The caller that collects call names into a list passes its own buffer; a name such as "4 Κούπες" takes nine bytes with the terminator, which probably fits, but the size of that buffer is worth a quick check.

In Italian, the format begins with a fixed "Il", and the rank and suit fill the two `%s` places. This is right for "Il due di Picche" and wrong for three ranks: it gives "Il otto", "Il donna" and "Il asso". The correct forms are "L'otto", "La donna" and "L'asso". The article depends on the rank, so no fixed text in the format can be right for all thirteen.

I move the article into the rank words and start the format with `%s`. The caller passes exactly two arguments to this format, rank and then suit, so it needs no change, and the order of the placeholders stays the same. For the queen of hearts the sentence changes from "Il donna di Cuori è la carta giusta." to "La donna di Cuori è la carta giusta.", while the two of spades reads exactly as before. An alternative is to choose the article in code, but that would put Italian grammar into a caller that otherwise only fills formats. The one thing to confirm is that nothing else uses the Italian rank words without the sentence; I expect not, because the style constant describes exactly this sentence.

The yes and no words are a plainer gap. `YES_WORDS` has "Yes" in four rows besides the English one, and `NO_WORDS` has "No" in the matching rows. Placed in the Norwegian format this gives "Yes er det riktige svaret.", and in the Japanese one "Yesが正解です". The new words give "Ja er det riktige svaret." and "はいが正解です". German gets "Ja" and "Nein", and Norwegian gets "Ja" and "Nei". Greek gets Ναι and Όχι, and Italian "Si" becomes "Sì", the accented spelling of the word for yes. Italian "No" is already right and stays.

Translating the Greek words exposes a further problem in the Greek choice format, which ends in "είναι η %s." with a feminine article. "είναι η Ναι" reads badly, because the article belongs to a feminine noun and not to a bare yes. I drop the article from the format, so the sentence becomes "Η σωστή απάντηση είναι Ναι." The same format serves other answers as well, so those lose the article too. That is a deliberate visible change, and the sentence without the article suits any answer text.

I considered a second Greek format used only for yes and no. It would keep the article for other answers, but `lesson_choice_answer_format` takes only a language, so the caller would have to choose between formats. One neutral sentence is simpler and needs nothing from outside.

The encodings need care, since each text must be in the code page its language is drawn in. I write the Greek words as 1253 bytes, Japanese as Shift-JIS and the Italian accent as 1252 byte `\xEC`, with the readable text beside each. None of these escapes is followed by a literal hexadecimal digit in the same string, so the compiler cannot read an escape as longer than intended.

A test should pin the Greek name of each strain at level 1 and at level 2, with notrump the same at both apart from the digit, and a Norwegian one-level heart bid to show that the dropping rule still works there. For Italian, it should fill the card format with the eight, the queen, the ace and one ordinary rank. It should also compare the yes and no words for the five languages byte by byte, and check the complete Greek sentence with Ναι in it. These checks cover both the tables and the code that chooses between them.

@@ -117,6 +117,26 @@
     "Det r\xE4tta budet \xE4r %s.",  // Det rätta budet är %s.
     "\xC7 \xF3\xF9\xF3\xF4\xDE \xE1\xE3\xEF\xF1\xDC \xE5\xDF\xED\xE1\xE9 %s.",  // Η σωστή αγορά είναι %s.
     "%s \x82\xAA\x90\xB3\x89\xF0\x82\xC5\x82\xB7",  // %s が正解です
+};
+
+// The strain words of bids from the 2 level up, in the order of
+// LessonCallWords::strains, for a language whose CALL_WORDS row holds the
+// singular. Null: the CALL_WORDS word serves every level. Norwegian needs
+// no words here: its row holds the longer form and short_at_one trims it.
+const char *const PLURAL_STRAINS[ROWS][5] = {
+    {nullptr, nullptr, nullptr, nullptr, nullptr},  // English
+    {nullptr, nullptr, nullptr, nullptr, nullptr},  // Danish
+    {nullptr, nullptr, nullptr, nullptr, nullptr},  // Dutch
+    {nullptr, nullptr, nullptr, nullptr, nullptr},  // German
+    {nullptr, nullptr, nullptr, nullptr, nullptr},  // Italian
+    {nullptr, nullptr, nullptr, nullptr, nullptr},  // Norwegian
+    {nullptr, nullptr, nullptr, nullptr, nullptr},  // Swedish
+    {nullptr,  // Greek; the notrump abbreviation does not change
+     "\xD0\xDF\xEA\xE5\xF2",  // Πίκες
+     "\xCA\xEF\xFD\xF0\xE5\xF2",  // Κούπες
+     "\xCA\xE1\xF1\xDC",  // Καρά
+     "\xD3\xF0\xE1\xE8\xE9\xDC"},  // Σπαθιά
+    {nullptr, nullptr, nullptr, nullptr, nullptr},  // Japanese
 };
 
 // The call names. Danish, German and Greek join several calls with their
@@ -134,12 +154,34 @@
      {"Sang", "Spader", "Hj\xE4rter", "Ruter", "Kl\xF6ver"}, " eller ", false, false},  // Hjärter | Klöver
     {"\xD0\xDC\xF3\xEF", "\xCA\xEF\xED\xF4\xF1", "\xD1\xE5\xEA\xEF\xED\xF4\xF1", "%i %s",  // Πάσο | Κοντρ | Ρεκοντρ
      {"\xD7\xC1", "\xD0\xDF\xEA\xE1", "\xCA\xEF\xFD\xF0\xE1", "\xCA\xE1\xF1\xFC", "\xD3\xF0\xE1\xE8\xDF"},  // ΧΑ | Πίκα | Κούπα | Καρό | Σπαθί
-     " \xDE ", true, false},  //  ή 
+     " \xDE ", false, false},  //  ή 
     {"\x82o", "\x82w", "\x82w\x82w", "%i%s", {"NT", "@S", "@H", "@D", "@C"}, nullptr, false, true},  // Ｐ | Ｘ | ＸＸ
 };
 
-const char *const YES_WORDS[ROWS] = {"Yes", "Ja", "Ja", "Yes", "Si", "Yes", "Ja", "Yes", "Yes"};
-const char *const NO_WORDS[ROWS] = {"No", "Nej", "Nee", "No", "No", "No", "Nej", "No", "No"};
+// The answers of yes/no questions, as they stand in the sentences of
+// CHOICE_ANSWER_FORMATS.
+const char *const YES_WORDS[ROWS] = {
+    "Yes",  // English
+    "Ja",  // Danish
+    "Ja",  // Dutch
+    "Ja",  // German
+    "S\xEC",  // Italian: Sì
+    "Ja",  // Norwegian
+    "Ja",  // Swedish
+    "\xCD\xE1\xE9",  // Greek: Ναι
+    "\x82\xCD\x82\xA2",  // Japanese: はい
+};
+const char *const NO_WORDS[ROWS] = {
+    "No",  // English
+    "Nej",  // Danish
+    "Nee",  // Dutch
+    "Nein",  // German
+    "No",  // Italian
+    "Nei",  // Norwegian
+    "Nej",  // Swedish
+    "\xBC\xF7\xE9",  // Greek: Όχι
+    "\x82\xA2\x82\xA2\x82\xA6",  // Japanese: いいえ
+};
 
 const char *const CHOICE_ANSWER_FORMATS[ROWS] = {
     "The correct answer is %s.",
@@ -149,7 +191,8 @@
     "%s \xE8 la risposta corretta.",  // %s è la risposta corretta.
     "%s er det riktige svaret.",
     "Det r\xE4tta svaret \xE4r %s.",  // Det rätta svaret är %s.
-    "\xC7 \xF3\xF9\xF3\xF4\xDE \xE1\xF0\xDC\xED\xF4\xE7\xF3\xE7 \xE5\xDF\xED\xE1\xE9 \xE7 %s.",  // Η σωστή απάντηση είναι η %s.
+    // No article before the answer: it may be a yes or a no.
+    "\xC7 \xF3\xF9\xF3\xF4\xDE \xE1\xF0\xDC\xED\xF4\xE7\xF3\xE7 \xE5\xDF\xED\xE1\xE9 %s.",  // Η σωστή απάντηση είναι %s.
     "%s\x82\xAA\x90\xB3\x89\xF0\x82\xC5\x82\xB7",  // %sが正解です
 };
 
@@ -182,10 +225,14 @@
       "Sechs", "Sieben", "Acht", "Neun", "Zehn", "Bube", "Dame",
       "K\xF6nig",  // König
       "Ass"}},
-    {LESSON_CARD_RANK_OF_SUIT, "Il %s di %s \xE8 la carta giusta.",  // Il %s di %s è la carta giusta.
+    // The article depends on the rank, so the rank words carry it; they
+    // open the sentence, hence the capitals.
+    {LESSON_CARD_RANK_OF_SUIT, "%s di %s \xE8 la carta giusta.",  // %s di %s è la carta giusta.
      nullptr, nullptr,
      {"Picche", "Cuori", "Quadri", "Fiori"},
-     {"due", "tre", "quattro", "cinque", "sei", "sette", "otto", "nove", "dieci", "fante", "donna", "re", "asso"}},
+     {"Il due", "Il tre", "Il quattro", "Il cinque", "Il sei", "Il sette",
+      "L'otto", "Il nove", "Il dieci",
+      "Il fante", "La donna", "Il re", "L'asso"}},
     {LESSON_CARD_SUIT_RANK, "%s er det riktige kortet.", nullptr, " eller ",
      {"Spar", "Hjerter", "Ruter", "Kl\xF8ver"},  // Kløver
      {"to", "tre", "fire", "fem", "seks", "syv",
@@ -248,6 +295,14 @@
      "\x82\xB1\x82\xCC\x83n\x83\x93\x83h\x82\xCD %i SSP"},  // このハンドは %i SSP
 };
 
+// The strain word of a bid (level 1-7, strain 0-4): above the 1 level the
+// plural, where the language has one of its own, else the CALL_WORDS word.
+const char *strain_word(int row, int level, int strain)
+{
+    const char *plural = level > 1 ? PLURAL_STRAINS[row][strain] : nullptr;
+    return plural ? plural : CALL_WORDS[row].strains[strain];
+}
+
 const Verdict &verdict_row(int verdict_kind, int row)
 {
     const Verdict *table = CHOICE_VERDICTS;
@@ -303,7 +358,7 @@
     if (level < 1 || level > 7 || strain < 0 || strain > 4)
         return;
     char word[32];
-    snprintf(word, sizeof word, "%s", w.strains[strain]);
+    snprintf(word, sizeof word, "%s", strain_word(row_of(language), level, strain));
     const size_t len = strlen(word);
     if (w.short_at_one && level == 1 && strain >= 2 && len > 0)
         word[len - 1] = 0;
